HttpClient::Get ignores libcurl's answer when it sets up a request. If libcurl refuses an option, the request goes ahead without it: a lost timeout leaves the call with no time limit, and a lost address ends in an error about something else. A request with a refused option should fail as an HttpError that says which option was refused and why, before anything is sent.

Get sets nine options with curl_easy_setopt and drops the CURLcode that each call returns. libcurl reports a value that it cannot take, or a string that it has no memory to copy, only through that code. The option then keeps its earlier value, and on a new handle that is libcurl's default. curl_easy_perform knows nothing of the refusal, so the request runs with a setup that nobody asked for. For CURLOPT_TIMEOUT_MS the default is no limit, so a worker can wait on a silent server indefinitely. For CURLOPT_WRITEFUNCTION the default is to print the body to standard output.

Take an address of 9,000,000 characters that starts with http://. libcurl limits string options to 8,000,000 bytes, so it answers CURLOPT_URL with CURLE_BAD_FUNCTION_ARGUMENT. Today that code is lost, curl_easy_perform starts without an address, and its error is about a missing or malformed URL although the caller gave one. With the code checked, the message ends in "failed: libcurl refused the option URL: " followed by curl_easy_strerror's text for a bad argument. For an ordinary address with a timeout of 10,000 ms, every call returns CURLE_OK and the same nine values reach libcurl in the same order.

I put the check into a small function template, SetOption, rather than test the code after each of the nine calls. Collecting the codes and testing them once before curl_easy_perform would also work, but it would lose which option was at fault, and the code alone does not say. curl_easy_option_by_id supplies the name. It can return null, for example when libcurl is built without its option table, so the message has a fallback for that. The exception is HttpError, because the request got no answer, and the text starts with "HTTP GET" and the address like the other failure messages of a request.

curl_easy_setopt is variadic, so the argument types have to survive the extra call. SetOption takes its value by value, so the reason array and the string literals decay to pointers as they do in a direct call, and 1L stays a long. The cast on the timeout is still needed, because the template would otherwise deduce the type of the count and pass that on. The cast itself stays as it is: where long has 32 bits, a very large count can still wrap, and SetOption only notices if libcurl refuses the wrapped value. Throwing between two options should be safe for the handle, since curl.get() suggests that a smart pointer owns it.

The network time code calls GetAsync with an address alone, and the task faults with whatever Get throws, so a refusal arrives there as one more HttpError. A test can pass the 9,000,000-character address and check that Get throws an HttpError whose message contains "refused the option URL". That test needs no server, because the exception comes before curl_easy_perform. The existing requests against the test server cover the case where libcurl accepts all nine options.

@@ -75,6 +75,21 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// Sets one option of the request. When curl refuses a value, the option keeps its default and
+// curl_easy_perform does not mention it, so the request has to end here. The value goes on to a
+// variadic function: its type must be exactly the one that curl reads for the option.
+template <class Value>
+void SetOption(CURL* handle, const HttpRequest& request, CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(handle, option, value);
+    if (result != CURLE_OK) {
+        // Null when libcurl was built without its table of option names.
+        const curl_easyoption* info = curl_easy_option_by_id(option);
+        const std::string name = info != nullptr ? info->name : "(unknown)";
+        throw HttpError("HTTP GET " + request.url + " failed: libcurl refused the option " + name + ": " +
+                        curl_easy_strerror(result));
+    }
+}
+
 }  // namespace
 
 HttpResponse HttpClient::Get(const HttpRequest& request) {
@@ -88,18 +103,18 @@
     // It stays empty when curl has no details, and curl_easy_strerror then supplies the reason.
     char reason[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
+    SetOption(handle, request, CURLOPT_URL, request.url.c_str());
+    SetOption(handle, request, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(handle, request, CURLOPT_ERRORBUFFER, reason);
     // Workers run requests side by side; curl's signal-based timeouts are not for threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    SetOption(handle, request, CURLOPT_NOSIGNAL, 1L);
     // curl_easy_setopt is variadic and reads a long here, so the cast is needed where the count
     // has another type.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "Triform/" TRIFORM_VERSION);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DropBody);
+    SetOption(handle, request, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    SetOption(handle, request, CURLOPT_USERAGENT, "Triform/" TRIFORM_VERSION);
+    SetOption(handle, request, CURLOPT_HEADERFUNCTION, &OnHeader);
+    SetOption(handle, request, CURLOPT_HEADERDATA, &exchange);
+    SetOption(handle, request, CURLOPT_WRITEFUNCTION, &DropBody);
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
